When one thread calls `HttpClient::Get` while another thread's request is running on the same client, the second call ignores its `CancelToken` until the first request is over. With a silent server that can take minutes, although a running request notices a cancel almost at once. A cancel should end the wait for the client just as promptly. `Get` also does its waiting, transfer loop, limit checks and translation of curl errors in one long function, so please separate those steps. Results, failure kinds, messages and the meaning of the limits should stay as they are.

`Get` begins with `std::lock_guard lock(impl_->mutex)` and looks at the token only on the next line. The lock is needed, because all requests on one client share a single easy handle and a single multi handle. However, a `lock_guard` blocks with no way out, so a call that arrives while another request holds the mutex cannot react to anything until that request has finished.

The transfer loop already treats cancellation much better. It calls `curl_multi_poll` with `kPollIntervalMs`, which is 50, and checks `cancel.Cancelled()` on each turn. The comment above the loop even promises that a cancel is noticed within one poll interval. That promise holds for the request that owns the handles, but not for one that is queued behind it.

An example shows the size of the gap. Thread A requests an address whose server accepts the request and then says nothing, under the default `HttpLimits`, where `stall_timeout` is 60000 ms and `total_timeout` is 300000 ms. Thread B calls `Get` on the same client, and its token is cancelled 200 ms later. Under the present lines, B stays inside the `lock_guard` constructor until A gives up after about 60 seconds of silence. Only then does B reach its check and throw `HttpCancelled`. If A's server trickles bytes instead, B can wait for most of A's 300-second deadline.

A token that is cancelled before the call fares no better. The check comes after the lock, so `Get` with an already cancelled token also blocks behind A, although it has no work to do.

The cure is to wait for the mutex in slices and to check the token between them. `std::timed_mutex` offers `try_lock_for`, and `<mutex>` is already included, so neither a new header nor a change to the class declaration is needed. I also considered a busy flag with a condition variable. It would still need timed waits, because `CancelToken` is only an atomic flag and cannot notify a waiter. The timed mutex therefore gives the same behaviour with less state.

The wait checks the token first, then calls `try_lock_for` with the poll interval, and repeats until the lock is obtained. One more check follows, because the cancel may arrive during the very slice in which the lock is granted. Today's code also checks after locking, so a cancelled request does not get as far as curl in either version. In the example, B now throws `HttpCancelled` roughly 50 ms after its cancel at the latest, while A's request carries on undisturbed. When A finishes normally, `try_lock_for` returns as soon as the mutex is free, so the slices add no delay to an ordinary queued request.

The same interval now serves two waits, so I turn the constant into a `std::chrono::milliseconds` value named `kPollInterval`. `try_lock_for` takes it directly, and the call to `curl_multi_poll` converts it to the `int` that curl expects. The constant's comment has to mention both kinds of wait.

The wait could be put at the top of `Get` as it stands, but that function already sets up the handle, drives the transfer, judges the limits, and turns a `CURLcode` into a `Failure`. Another loop with its own cancellation rule would make it harder to see which wait a given check belongs to. I therefore give `Impl` one member function for each step, since `Impl` owns the handles, the error buffer and the mutex. `Get` then reads as a sequence: wait for the turn, perform the transfer, translate an error, check the status.

The two time limits move into `Transfer`, which already holds the limits pointer, the `request_sent` flag and the time of the last activity. Only the start time is missing, so it becomes a member. The comparisons keep their order and strictness: the deadline is judged first, each limit applies only when its count is above zero, and the elapsed time must be greater than the limit. With a `total_timeout` of 300000 ms, an elapsed time of exactly 300000 ms still passes, and anything above it gives `kDeadline`.

The start time needs some care. The header describes `total_timeout` as covering the request from connect to last byte, and the present code reads the clock after taking the lock. `Transfer` must therefore be created after the turn is obtained, so that time spent queuing does not count against the deadline. If it were created before the wait, a request queued behind a slow one could fail with `kDeadline` before it had sent anything.

The order of outcomes inside the loop also has to stay as it is. A finished transfer wins over a cancel noticed in the same turn, and a cancel wins over a limit. A failure recorded by a callback wins over curl's own result code, which would only say that a callback refused the data. In the new loop, the token and the limits are looked at only when there is no result yet. A recorded failure is then thrown before any result is returned.

One ordering does change, and I want to be sure that it is harmless. The `Detach` guard now runs when the transfer step returns, so the easy handle has left the multi handle before `CURLINFO_OS_ERRNO` or `CURLINFO_RESPONSE_CODE` is read. Both values belong to the easy handle and survive its removal, and the error buffer is our own array. When a cancel or a failure is thrown from the loop, stack unwinding runs the same guard, so the handle is free for the next request.

The translation of curl errors keeps its cases. It now receives the result and the `Transfer`, so the connect limit is read through `transfer.limits`, and the error buffer is reached directly as a member of `Impl`. The `CURLE_OK` case disappears from the switch, because `Get` calls the translation only for other results, and the function can be marked `[[noreturn]]`.

A test should hold one request on a silent handler, start a second `Get` on the same client with its own token, cancel that token, and expect `HttpCancelled` while the first request is still running. A second case should pass an already cancelled token while the client is busy. A third should let the first request finish and check that the queued one returns its body, with a `total_timeout` shorter than the two requests together but longer than each alone. The time bounds should be generous, since a loaded machine can stretch a 50 ms slice.

@@ -16,9 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for network activity may last before cancellation and the
-// stall limit are looked at again.
-constexpr int kPollIntervalMs = 50;
+// How long one wait, for network activity or for another request on the same
+// client to end, may last before cancellation is looked at again. The limits of
+// a running request are looked at as often.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
 
@@ -61,6 +62,7 @@
 // transfer by recording why.
 struct Transfer {
   const HttpLimits* limits = nullptr;
+  Clock::time_point start = Clock::now();  // the deadline counts from here
   std::string url;
   std::string body;
   std::string status_line;
@@ -72,6 +74,17 @@
 
   void Fail(FailureKind kind, std::uint64_t amount = 0, std::string detail = {}) {
     failure = Failure{kind, url, std::move(detail), amount};
+  }
+
+  // Records the limit the request has passed at `now`, if any. Silence counts
+  // only once the request is out; until then the connect limit applies.
+  void CheckLimits(Clock::time_point now) {
+    if (limits->total_timeout.count() > 0 && now - start > limits->total_timeout) {
+      Fail(FailureKind::kDeadline, limits->total_timeout.count());
+    } else if (request_sent && limits->stall_timeout.count() > 0 &&
+               now - last_activity > limits->stall_timeout) {
+      Fail(FailureKind::kStallTimeout, limits->stall_timeout.count());
+    }
   }
 };
 
@@ -176,7 +189,16 @@
   CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  std::mutex mutex;
+  // Held by the one request that uses the handles; timed, so that a request
+  // waiting for it can still be cancelled.
+  std::timed_mutex mutex;
+
+  // The steps of one Get, in order.
+  std::unique_lock<std::timed_mutex> AwaitTurn(const CancelToken& cancel);
+  CURLcode Perform(Transfer& transfer, const CancelToken& cancel);
+  [[noreturn]] void ThrowCurlError(CURLcode result, const Transfer& transfer);
+
+  std::optional<CURLcode> TakeResult();
 
   ~Impl() {
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -220,18 +242,35 @@
 
 HttpClient::~HttpClient() = default;
 
-std::string HttpClient::Get(const std::string& url, const CancelToken& cancel) {
-  std::lock_guard lock(impl_->mutex);
+// Waits until no other request uses the handles and returns the lock that
+// reserves them. A cancel ends the wait within one poll interval.
+std::unique_lock<std::timed_mutex> HttpClient::Impl::AwaitTurn(const CancelToken& cancel) {
+  std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+  do {
+    if (cancel.Cancelled()) throw HttpCancelled();
+  } while (!lock.try_lock_for(kPollInterval));
+  // The cancel may have come during the very wait that got the lock.
   if (cancel.Cancelled()) throw HttpCancelled();
-
-  CURL* easy = impl_->easy;
-  CURLM* multi = impl_->multi;
-  Transfer transfer;
-  transfer.limits = &limits_;
-  transfer.url = url;
-  const Clock::time_point start = Clock::now();
-  impl_->error_buffer[0] = '\0';
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  return lock;
+}
+
+// curl's result for the transfer, or nothing while it is still running.
+std::optional<CURLcode> HttpClient::Impl::TakeResult() {
+  std::optional<CURLcode> result;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      result = message->data.result;
+    }
+  }
+  return result;
+}
+
+// Runs the transfer to its end and returns curl's result. Raises HttpCancelled
+// on a cancel, HttpError when a callback or a limit stopped the transfer.
+CURLcode HttpClient::Impl::Perform(Transfer& transfer, const CancelToken& cancel) {
+  error_buffer[0] = '\0';
+  curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
@@ -249,54 +288,39 @@
   // cancel, a stall or the deadline is noticed within one poll interval even
   // while curl waits on a silent socket. The deadline is kept here too, not
   // by curl, so that curl's time-out error always means the connect limit.
-  std::optional<CURLcode> result;
-  bool cancelled = false;
-  while (!result) {
+  for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       throw HttpError(Failure::Other("The HTTP client failed while sending the request"));
     }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        result = message->data.result;
-      }
-    }
-    if (result) break;
-    if (cancel.Cancelled()) {
-      cancelled = true;
-      break;
-    }
-    const Clock::time_point now = Clock::now();
-    if (limits_.total_timeout.count() > 0 && now - start > limits_.total_timeout) {
-      transfer.Fail(FailureKind::kDeadline, limits_.total_timeout.count());
-      break;
-    }
-    if (transfer.request_sent && limits_.stall_timeout.count() > 0 &&
-        now - transfer.last_activity > limits_.stall_timeout) {
-      transfer.Fail(FailureKind::kStallTimeout, limits_.stall_timeout.count());
-      break;
-    }
-    curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
-  }
-
-  if (cancelled) throw HttpCancelled();
-  if (transfer.failure) throw HttpError(std::move(*transfer.failure));
-
-  switch (*result) {
-    case CURLE_OK:
-      break;
+    const std::optional<CURLcode> result = TakeResult();
+    if (!result) {
+      if (cancel.Cancelled()) throw HttpCancelled();
+      transfer.CheckLimits(Clock::now());
+    }
+    // A recorded failure says more than curl's result for a refused callback.
+    if (transfer.failure) throw HttpError(std::move(*transfer.failure));
+    if (result) return *result;
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
+  }
+}
+
+// Raises the HttpError for a `result` of curl's other than CURLE_OK.
+void HttpClient::Impl::ThrowCurlError(CURLcode result, const Transfer& transfer) {
+  const std::string& url = transfer.url;
+  switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
       Fail(FailureKind::kHostNotFound, HostAndPort(url));
     case CURLE_COULDNT_CONNECT: {
       long os_error = 0;
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
       if (os_error == ECONNREFUSED) Fail(FailureKind::kConnectionRefused, HostAndPort(url));
-      Fail(FailureKind::kConnectFailed, HostAndPort(url), 0, impl_->error_buffer);
+      Fail(FailureKind::kConnectFailed, HostAndPort(url), 0, error_buffer);
     }
     case CURLE_OPERATION_TIMEDOUT:
       // curl keeps only the connect limit, so only it ends a request so.
-      Fail(FailureKind::kConnectTimeout, HostAndPort(url), limits_.connect_timeout.count());
+      Fail(FailureKind::kConnectTimeout, HostAndPort(url),
+           transfer.limits->connect_timeout.count());
     case CURLE_URL_MALFORMAT:
       Fail(FailureKind::kBadAddress, url);
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -310,13 +334,24 @@
       if (transfer.request_sent) Fail(FailureKind::kHeaderTooLong, url);
       [[fallthrough]];
     default:
-      throw HttpError(Failure::Other(impl_->error_buffer[0] != '\0'
-                                         ? std::string(impl_->error_buffer)
-                                         : std::string(curl_easy_strerror(*result))));
-  }
+      throw HttpError(Failure::Other(error_buffer[0] != '\0'
+                                         ? std::string(error_buffer)
+                                         : std::string(curl_easy_strerror(result))));
+  }
+}
+
+std::string HttpClient::Get(const std::string& url, const CancelToken& cancel) {
+  const std::unique_lock<std::timed_mutex> turn = impl_->AwaitTurn(cancel);
+
+  // Made only now: the wait for the turn does not count towards the deadline.
+  Transfer transfer;
+  transfer.limits = &limits_;
+  transfer.url = url;
+  const CURLcode result = impl_->Perform(transfer, cancel);
+  if (result != CURLE_OK) impl_->ThrowCurlError(result, transfer);
 
   long status = transfer.status_code;
-  if (status == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) curl_easy_getinfo(impl_->easy, CURLINFO_RESPONSE_CODE, &status);
   if (!IsSuccess(status)) {
     Fail(FailureKind::kHttpStatus, url, 0,
          transfer.status_line.empty() ? "HTTP/1.1 " + std::to_string(status)
